Refusals for an unknown key or an unknown word repeat the client's text in full, however long it is, so one oversized value makes an unreadable error reply. Quote only the start of such text and mark the cut. Refusals quoting up to 128 characters must stay unchanged.

invalid_key puts the whole path between its quotes, and read_word hands the whole refused word to invalid_value. Both texts can contain whatever the client sent: the command code builds a path with member_path from the JSON key and passes it to invalid_key. Neither place looks at the length, so the error grows with the input. The program already takes care of this for the message id, which may have at most 256 characters because it is echoed on replies. Refused keys and words deserve similar care, since the first part is enough to recognise the mistake.

I want one small file-local helper that both places share, so the limit and the cut mark cannot differ between them. Shortening inside invalid_value looks tempting, but its declaration promises that the value is quoted as the client sent it, and other callers may rely on that. I therefore shorten the word in read_word before passing it on. I also keep the limit separate from max_request_id_length, because an id is refused when it is too long, whereas here the text is only trimmed for display. A limit of 128 leaves ample room for real keys and words such as "data.mod9" or "toggle".

With the present lines, a refused word of 300 letters "x" appears in the error with all 300 letters. With the new lines, the error has 128 of them followed by "...", and the key path after it is unchanged. The path "data.mod9" still gives "invalid key: 'data.mod9'". The lookup in read_word keeps using the full word, so shortening has no effect on which words are accepted.

QString counts UTF-16 units, so a cut after 128 units could separate the two halves of a surrogate pair. In that case I cut one unit earlier, which keeps the quoted text valid. A test should pin down lengths 128 and 129 for both a key path and a word, plus a text with a surrogate pair across the cut. Any existing test that expects a longer text quoted in full would conflict with this, so that still has to be checked.

@@ -35,9 +35,26 @@
     return QString();
 }
 
+namespace {
+
+// The most UTF-16 units of a client's key path or word that a refusal quotes.
+constexpr qsizetype max_quoted_length = 128;
+
+// text itself when it is short enough, otherwise its start followed by "...".
+QString shortened(const QString &text)
+{
+    if (text.size() <= max_quoted_length)
+        return text;
+    // Cut one unit earlier rather than between the halves of a surrogate pair.
+    const bool splits_pair = text.at(max_quoted_length - 1).isHighSurrogate();
+    return text.left(splits_pair ? max_quoted_length - 1 : max_quoted_length) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString invalid_key(const QString &path)
 {
-    return QStringLiteral("invalid key: '") + path + QLatin1Char('\'');
+    return QStringLiteral("invalid key: '") + shortened(path) + QLatin1Char('\'');
 }
 
 QString invalid_type(const QString &path, Expected expected)
@@ -113,7 +130,7 @@
     // changes the meaning of commands.
     const int position = lookup_word(words, word);
     if (position < 0) {
-        error = invalid_value(word, path);
+        error = invalid_value(shortened(word), path);
         return false;
     }
     out = position;
